The door promises that a caller who stops reading for a while loses nothing but frames: the magazine goes on, and once the caller reads again the latest screen comes. The door session tests cover a caller who takes nothing until the door gives up, but not one who pauses and comes back. Please add a test for that caller, including the case where the magazine has reached a still page meanwhile. The line must fill quickly and dependably in that test, without depending on the system's default socket buffer. Existing tests keep their checks.

RunCaller describes the caller's side of the line with one flag, caller_reads. When it is false, the caller answers the greeting and then reads nothing more until the door has ended. The only test that passes false is ACallerWhoTakesNothingIsLost, which sets stuck_caller_ms to 300 and expects kExitCodeForLostCaller with more than 100 frames skipped. That pins the giving up, but says nothing about recovery.

Recovery is the more interesting half of the door's promise. DoorFrontEnd states that while the line is full, frames are dropped and the next one drawn brings the caller the latest screen. If the door forgot that it had dropped a frame, a page that keeps moving would probably hide the mistake, because another frame soon follows. A page that stands still would leave the caller looking at an old screen. So the test should have the magazine arrive at a still page while the caller is not reading.

The present harness makes this awkward because of the size of the line. The socket pair comes from socketpair with nothing set on it, so the amount it holds is whatever the system gives by default. A test that relies on a full line would then need a pause long enough for that default, which differs between machines. I want the test to say how much the line holds, so that a short pause is enough.

I could add another defaulted parameter after caller_reads, but then the new test would have to pass true for the flag just to reach the size. The two settings both describe the line and its reader, so a small struct, TestLine, holds them: caller_reads stays true by default, and send_buffer is 0 by default, which leaves the system's own size. Calls that pass neither compile as they are and behave as before. The one call that passes the flag now writes {.caller_reads = false}, which also names the setting without a comment.

The buffer to set is the sending one on fds[0], the descriptor handed to the door, because for a local stream socket the sender's buffer limits what waits unread. Setting SO_SNDBUF before the door is constructed means the whole session runs on the small line. The kernel may round or double the number, so the member's comment calls it the bytes asked for. The call is checked with EXPECT_EQ like the socketpair call before it, so a refusal shows up as a failure and not as a puzzling count later.

The pause itself needs no harness support, since the caller's part runs on the caller's own thread: sleeping there stops the reading. The test waits until 2000 bytes have come, by which time the greeting should be over and the intro is being drawn. It then sleeps 300 ms so that the intro's moving bars fill the line, types a space and Enter, and sleeps another 300 ms. Typing only after the first sleep matters. If the keys went at once, the magazine might reach the section menu before the line ever filled, and no frame would need dropping.

With the values in the test, send_buffer is 4096 and the caller is away for about 600 ms. The door's default stuck time is 60'000 ms, so the caller must not be taken for lost during the pause. For comparison, the existing test keeps caller_reads false and a stuck time of 300 ms, and still has to end as lost. Under the present signature the first setup can't be expressed at all, while the second is the plain false argument.

After the pause the caller reads again, and its screen is compared with the magazine's own after "space enter", over all 25 rows and with colours. The caller hangs up once Differences is empty. The failure text starts as "not reached", so a caller that never gets as far as the comparison cannot pass. If the screen never matches, the first differing cell remains in the text and names the place.

Two further checks keep the test honest. frames_skipped must be greater than 0, otherwise the line never filled and the match would prove nothing about dropped frames. I avoid a larger bound, because the exact count depends on how fast the host runs emulated time. The exit code must be kExitCodeForLostCaller, which here follows from the hang-up after the screen matched.

The remaining risk is timing on a very slow host, where the intro might not fill the line within the first 300 ms. The small buffer is what keeps that unlikely, and a longer pause would only cost test time. The keys don't depend on the pause being exact, since the BIOS ring should hold both of them until the magazine looks. Nothing in the door has to change, as the test only states what it already promises.

@@ -45,10 +45,21 @@
   double wall_seconds = 0;
 };
 
+// The line between the door and its caller, and whether the caller reads it.
+struct TestLine {
+  bool caller_reads = true;
+  int send_buffer = 0;  // bytes asked for as the door's send buffer; 0 for the system's own size
+};
+
 DoorRun RunCaller(const CallerPlays& plays, DoorOptions options, CallerActs acts,
-                  bool caller_reads = true) {
+                  TestLine line = {}) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (line.send_buffer > 0) {
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &line.send_buffer,
+                           sizeof(line.send_buffer)),
+              0);
+  }
   options.in_fd = options.out_fd = fds[0];
   options.kind = LineKind::kSocket;
   options.telnet = true;
@@ -58,7 +69,7 @@
   std::thread caller_thread([&, fd = fds[1]] {
     TelnetCaller caller(fd, plays);
     CallerScreen screen(plays.utf8);
-    if (!caller_reads) {
+    if (!line.caller_reads) {
       // Answers the greeting, then reads nothing more until the door has ended.
       for (int i = 0; i < 100 && caller.data().find("\x1b[?7l") == std::string::npos; ++i) {
         caller.Pump(20);
@@ -239,10 +250,40 @@
 TEST(DoorSession, ACallerWhoTakesNothingIsLost) {
   DoorOptions options;
   options.stuck_caller_ms = 300;
-  const DoorRun run = RunCaller(DosLikeCaller(), options, nullptr, /*caller_reads=*/false);
+  const DoorRun run = RunCaller(DosLikeCaller(), options, nullptr, {.caller_reads = false});
   EXPECT_EQ(run.exit_code, kExitCodeForLostCaller);
   EXPECT_GT(run.stats.frames_skipped, 100u);
   EXPECT_LT(run.wall_seconds, 20.0);
+}
+
+// A caller who stops reading for a while is not lost: the magazine goes on, dropping frames while
+// the line is full, and once the caller reads again the latest screen comes, though the page it
+// shows stands still by then.
+TEST(DoorSession, ACallerWhoReadsAgainGetsTheLatestScreen) {
+  Reference section("space enter");
+  bool paused = false;
+  std::string failure = "not reached";
+  const DoorRun run = RunCaller(
+      DosLikeCaller(), {},
+      [&](TelnetCaller& caller, CallerScreen& screen) {
+        if (!paused) {
+          if (caller.data().size() < 2000) return true;  // until the intro is being drawn
+          const auto pause = std::chrono::milliseconds(300);
+          std::this_thread::sleep_for(pause);  // the intro's raster bars fill the line
+          caller.Type(" " + std::string(kEnter));
+          std::this_thread::sleep_for(pause);  // the menu and the section come unread
+          paused = true;
+          return true;
+        }
+        const auto differences = Differences(screen.pc(), section.session.pc(), 25, true);
+        failure = differences.empty() ? "" : differences.front();
+        return !differences.empty();  // hangs up on the section menu
+      },
+      {.send_buffer = 4096});
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(failure, "") << "the section menu, reached while nothing was read";
+  EXPECT_GT(run.stats.frames_skipped, 0u) << "the line was full meanwhile";
+  EXPECT_EQ(run.exit_code, kExitCodeForLostCaller);
 }
 
 // A caller's flood (a paste without end) is taken a kilobyte a frame: the magazine goes on, and
